The notation fuzz target checks how a line is read, but not how it is shown. A ※ whose note ［＃…］ names its character is displayed as that character, and nothing here checks where those characters are placed or the UTF-8 text built around them. The reader is also never asked to keep stored lines, although that is where the notes come from. Extend the target so that arbitrary input, in both reading modes, also checks the displayed text of each line and, for some inputs, the stored lines the reader keeps. The existing checks must stay as strict as they are.

CheckLine reads a stored line under a mode, checks the map and the bytes read, and for rdm_Text goes on to compare AozoraTextFind with the line. All of this concerns what the search sees. The notation has a second result, which is what a person sees. The search sees a plain ※ for ※［＃…］, while the display replaces it with the character that the note names. AozoraGaijiShown and AozoraShownUtf8 produce that result, and CheckLine ends without calling either of them.

The gap matters because the display code works with offsets. AozoraGaijiShown returns positions in the line read, and AozoraShownUtf8 cuts the line at those positions and converts the parts to UTF-8. An offset that is wrong by one byte splits a double-byte character, and a list out of order repeats or loses text. Arbitrary bytes are good at provoking such mistakes, and a target that already has the line, the mode and the map is the natural place to look for them.

The reader has a matching gap. The options given to TTextSource set the encoding, the notation and pInfo, so KeepOriginal keeps its default of false. Its declaration says that, with a notation, it keeps the stored lines that may hold a ※ with its note, and that OriginalLine returns them by number. A display that starts from a file depends on those lines, because the line read no longer contains the note.

I put the display checks in a helper, CheckShown, and call it from CheckLine just before the return for modes other than rdm_Text. That position matters: after the return, the readings mode would never be checked, although there a ruby's reading replaces its base and so moves every later offset. The helper receives the line read and the map that CheckLine already holds, so the line is not read again just to obtain them.

The first group of checks holds for any bytes. The overload that takes the read line and its map must agree with the overload that takes the stored line and the mode, since the header declares them to be the same answer. A line with a shown character must pass MayHoldGaijiNote, because a caller may use that test to skip the work. Each position must lie inside the line, must not overlap the one before, must hold the two bytes 0x81 0xA6 of ※, and must come with a non-empty character. The two overloads of AozoraShownUtf8 must also return the same text.

The second group needs an independent expectation for the text itself. I build it from Cp932ToUtf8 over the stretches between the shown characters, with each named character inserted in its place. Each stretch together with its ※ is also requested as a range from AozoraShownUtf8, which exercises the From and To arguments as well as the whole-line call. Comparing only the two overloads with each other would not be enough, because one probably calls the other and they would then share any mistake.

Bytes that are not code page 932 need care. The lenient conversion replaces each bad byte with U+FFFD, and how a bad byte pairs with its neighbour may depend on where the text is cut. I do not want the target to insist on a detail the headers leave open, so the expectation uses the strict conversion and the helper returns when that raises EConvertError. Such a line still passes through every check of the first group, including the agreement of the two display calls.

Take the stored line ※［＃「木＋世」、第3水準1-85-56］の木. It reads as ※の木, which is six bytes. Under the present checks, a display that dropped の木 or put the character after it would go unnoticed, because only the six bytes and their spans are examined. With the new checks, the list should hold one entry with At equal to 0, the range from 0 to 2 must show exactly its Utf8, and the whole line must show that character followed by の木 in UTF-8.

There are a few things I deliberately do not assert. I do not require every ※ to appear in the list, because a note may name no character the C library knows, and a bare ※ has no note. I also do not require the stored span of a shown ※ to begin with ※: a repeat mark can copy the two characters before it, and a copied character carries the span of the mark. Whether such a copy is listed is not stated, so I leave it open.

For the reader, I collect a string_view of each stored line while the input is cut, and after the last read I ask OriginalLine for each number in order. The views remain valid because text is a constant string that outlives them. A non-empty answer must equal the stored line, while an empty one is accepted only if AozoraGaijiShown finds nothing to show there. I prefer this to requiring emptiness exactly where MayHoldGaijiNote is false, since that function only says "may" and keeping an extra line does no harm.

Take a file whose first line is a and whose second line is the example above. With KeepOriginal set, OriginalLine(1) is empty or a, and OriginalLine(2) must be the full stored line with its note. If the reader counted lines wrongly and returned the second line for number 1, the comparison with a would trap. The present code never makes either call.

KeepOriginal should not be on for every input, because the reader without it must remain covered. I take the choice from the top bit of the seed before the read loop changes it, so the fuzzer input keeps its layout and an existing corpus still decodes to the same mode, seed and text. The comparison of read with want applies in both settings, which also pins down that keeping lines does not alter the text handed out. The same options are copied to the search, so the searches run with and without kept lines too, and their line-number check stays as it is.

@@ -1,6 +1,9 @@
 // Arbitrary bytes read in Aozora Bunko's notation. Each line read must map
 // every byte back into its stored line, in order, and make no line end; a
-// line without notation reads as itself. The file read through the reading
+// line without notation reads as itself. As shown, each ※ whose note names
+// its character is that character, and the rest of the line is as read; the
+// reader, asked to keep the stored lines, keeps those that show one. The
+// file read through the reading
 // layer, in pieces of changing sizes, must be every stored line as read with
 // its line end as stored, and the search must report every body line ("^")
 // with the file's numbers.
@@ -22,6 +25,42 @@
 const std::string& FilePath() {
   static const std::string path = fuzz::ScratchFile("notation");
   return path;
+}
+
+// A line read (Read, with its Map) as it is shown: the characters that the
+// notes name stand where the line read has their ※s, in order, and every
+// other character is the line's own.
+void CheckShown(std::string_view Stored, TReadingMode_t Mode, const std::string& Read,
+                const std::vector<TStoredSpan>& Map) {
+  const std::vector<TGaijiShown> gaiji = AozoraGaijiShown(Read, Map, Stored);
+  if (gaiji != AozoraGaijiShown(Stored, Mode)) __builtin_trap();
+  if (!gaiji.empty() && !MayHoldGaijiNote(Stored)) __builtin_trap();
+  size_t next = 0;
+  for (const TGaijiShown& g : gaiji) {
+    if (g.At < next || g.At >= Read.size() || g.Utf8.empty()) __builtin_trap();
+    if (Read.compare(g.At, 2, "\x81\xA6") != 0) __builtin_trap();  // ※
+    next = g.At + 2;
+  }
+  const std::string shown = AozoraShownUtf8(Read, gaiji);
+  if (shown != AozoraShownUtf8(Read, Map, Stored)) __builtin_trap();
+  // The text shown, made here from the strict conversion: a line that is not
+  // code page 932 text has only the checks above.
+  const std::string_view text = Read;
+  std::string want;
+  try {
+    size_t from = 0;
+    for (const TGaijiShown& g : gaiji) {
+      // The stretch up to the ※ and the ※ itself, also asked for alone.
+      const std::string piece = Cp932ToUtf8(text.substr(from, g.At - from)) + g.Utf8;
+      if (AozoraShownUtf8(Read, gaiji, from, g.At + 2) != piece) __builtin_trap();
+      want += piece;
+      from = g.At + 2;
+    }
+    want += Cp932ToUtf8(text.substr(from));
+  } catch (const EConvertError&) {
+    return;
+  }
+  if (shown != want) __builtin_trap();
 }
 
 void CheckLine(std::string_view Stored, TReadingMode_t Mode) {
@@ -39,6 +78,7 @@
     const TStoredSpan all = StoredSpanOf(map, 0, read.size());
     if (all.End > Stored.size()) __builtin_trap();
   }
+  CheckShown(Stored, Mode, read, map);
   if (Mode != rdm_Text) return;
   // A needle looked for without reading the line: found only where the
   // line read holds it; not found only where it does not. The characters
@@ -77,6 +117,7 @@
   // The lines as the reader cuts them, each read on its own.
   std::string want;
   std::vector<bool> body;  // by line, from 1
+  std::vector<std::string_view> stored;  // the stored lines: line N at N - 1
   int64_t lines = 0;
   TAozoraLayoutScan scan;
   for (size_t i = 0; i < text.size();) {
@@ -89,6 +130,7 @@
     const std::string lineRead = AozoraReadLine(line, mode);
     want += lineRead;
     scan.Feed(line);
+    stored.push_back(line);
     ++lines;
     size_t end = e;
     if (end < text.size()) end += text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1;
@@ -106,6 +148,8 @@
   TTextReadOptions options;
   options.Encoding = tenc_Cp932;
   options.Notation = mode;
+  // Half of the seeds keep the stored lines: the text read is the same.
+  options.KeepOriginal = (seed >> 31) != 0;
   TTextSourceInfo info;
   options.pInfo = &info;
   std::string read;
@@ -117,6 +161,17 @@
       const size_t n = source.Read(buf.data(), 1 + (seed >> 8) % ((seed & 7) == 0 ? 7 : buf.size()));
       if (n == 0) break;
       read.append(reinterpret_cast<const char*>(buf.data()), n);
+    }
+    // The lines kept: each as stored, or empty where no ※ of the line shows
+    // the character its note names.
+    for (int64_t n = 1; options.KeepOriginal && n <= lines; ++n) {
+      const std::string_view line = stored[static_cast<size_t>(n - 1)];
+      const std::string kept = source.OriginalLine(n);
+      if (kept.empty()) {
+        if (!AozoraGaijiShown(line, mode).empty()) __builtin_trap();
+      } else if (kept != line) {
+        __builtin_trap();
+      }
     }
   }
   if (read != want) __builtin_trap();
